The embedded asset tests build their expected values from the front-end files on disk. When one of those files cannot be opened or is read only partly, or when the SHA-256 computation fails, the tests carry on with wrong expected values. They should instead fail with a message that names the real cause, so that a bad read is not mistaken for a packing fault or hidden by a matching one.

In `files_on_disk`, each regular file is opened with a `std::ifstream`, and its contents go straight into `found[asset_path]` through a pair of `std::istreambuf_iterator<char>`. The stream state is never examined. If the open fails, the iterators meet end of stream at once, and the map receives an empty `Bytes` under a perfectly normal asset path. `sha256_source_of` has the same weakness: it ignores the result of `EVP_Digest` and passes `digest` and `size` to `EVP_EncodeBlock` regardless of whether a digest was produced.

This matters because these values are the reference side of the tests. A wrong reference most often produces a mismatch that blames the packed tables, although the disk read is at fault. The worse case is when the packing step has the same trouble with the same file and stores it empty: two empty byte vectors then compare equal, so a lost file probably goes unnoticed by a byte comparison.

I want the reference side to throw `std::runtime_error`. Calling `ADD_FAILURE` inside the lambda is the obvious alternative, but the map is a function-local static, so the failure would be recorded only in the test that happens to build it. Later tests would quietly use the damaged map. When the initialiser throws, the static stays uninitialised, and the next call tries again, so a persistent problem surfaces in every test that asks for the files. Exceptions are also not new to this helper, since `fs::recursive_directory_iterator` already throws when a directory cannot be opened.

Checking the open alone is not enough, because a read that stops early can look like an ordinary end of file through stream buffer iterators. I therefore compare the number of bytes read with `entry.file_size()`. A file that really is empty has size 0 and yields 0 bytes, so it remains acceptable. The stream is opened in binary mode, so no newline translation can make the two numbers differ. The replacement of a first-directory file by a vendor file at the same relative path also stays, because the assignment to `found[asset_path]` is kept.

Take `manifest.json` without read permission. At present the map holds `/manifest.json` with zero bytes; afterwards the helper throws "cannot open " followed by the file's path. If a 100-byte file gives only 60 bytes, the present code stores those 60, whereas the new code throws and states both numbers. For the digest, a failure that leaves `size` at 0 now yields the source `'sha256-'` with nothing after the dash, and afterwards it throws "SHA-256 digest failed". When the reads and the digest succeed, the expected values are the same as before. I see no need for a separate test of these failures, because the existing tests exercise the successful path and the failures can only come from the environment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "context/asset_store.h"
@@ -29,7 +30,10 @@
   // Built once on first use. Each regular file under the two front-end directories becomes "/"
   // plus its path relative to that directory, with "/" separators. An empty directory setting is
   // skipped, and a file at the same relative path in the vendor directory replaces the bytes read
-  // from the first.
+  // from the first. A file that cannot be read in full throws: kept as empty or cut short, it would
+  // blame the packed table for a bad read, or agree with an entry that was packed from the same bad
+  // read. The throw leaves `files` unbuilt, so each later test that needs it tries again and fails
+  // with the same message instead of using a damaged map.
   static const std::map<std::string, Bytes> files = [] {
     std::map<std::string, Bytes> found;
     for (const char* dir : {QUILLMOOR_FRONTEND_DIR, QUILLMOOR_FRONTEND_VENDOR_DIR}) {
@@ -37,9 +41,18 @@
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators end at a read error as they do at the end of the file; the size tells the
+        // two apart.
+        const std::uintmax_t size = entry.file_size();
+        if (bytes.size() != size) {
+          throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                   " bytes of " + entry.path().string());
+        }
         std::string asset_path(1, '/');
         asset_path += entry.path().lexically_relative(dir).generic_string();
-        found[asset_path] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        found[asset_path] = std::move(bytes);
       }
     }
     return found;
@@ -196,7 +209,10 @@
 std::string sha256_source_of(const Bytes& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr);
+  // Without a digest there is no expected value to compare with, so the test must not go on.
+  if (EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 digest failed");
+  }
   unsigned char base64[64];
   const int length = EVP_EncodeBlock(base64, digest, static_cast<int>(size));
   std::string source = "'sha256-";
